After saving a Windows-1252 document, the note about a conflicting charset declaration can fail to appear when many accented characters stand before the declaration. The declaration lies within the first 1,024 bytes of the saved file, where browsers look, yet the check treats it as too far in. The note should depend on where the declaration stands in the Windows-1252 file, so users hear about the mismatch.

CharsetNote passes the editor's text straight to FindCharsetDeclaration, which honours a meta declaration only within the first 1,024 bytes of what it is given. The editor's text is always UTF-8, whereas the note is about a file written in the encoding `e`. In a Windows-1252 file each character takes one byte, but the same character can take two or three bytes in the text. Non-ASCII characters ahead of the declaration therefore push it further into the text than it is in the file, and the check can miss a declaration that browsers still read.

Take a Windows-1252 document with 500 ASCII characters and 300 "é" before `<meta charset="utf-8">`. In the file the element starts at byte offset 800, while in the text it starts at 500 + 600 = 1100. Today the declaration is not found and CharsetNote returns nothing. That is the harmful case: the program's own detection reads the file's bytes by the same 1,024-byte rule, so the next opening takes the file for UTF-8, although its E9 bytes are not valid there. With DeclaredInFile the head is encoded first, the element is found at 800, and the note says the file was saved as Windows-1252 but declares the charset "utf-8". If 1,100 ASCII characters come first instead, the offset is 1100 in both forms and no note appears either way.

Widening the scan of the UTF-8 text would be the simpler idea, but no fixed byte count in the text corresponds to 1,024 bytes of the file, so it would accept declarations that browsers ignore. Encoding the whole document would give the right answer at the cost of a second copy of a large text. Three times kCharsetPrescanBytes is enough, because no Windows-1252 character needs more than three bytes in UTF-8. PieceEnd already ends a piece on a whole character, so I give it a size parameter that defaults to kPiece; callers that pass only a position keep the same piece size.

The whole-character cut matters because Utf8ToCp1252 reports malformed UTF-8 as an error, and a split character would look like one. If the head really holds something the code page lacks, DeclaredInFile falls back to scanning the text as today. The editor asks for the note after writing the file, so that probably does not happen on a real save. The label found in the encoded head is in Windows-1252 bytes, so it goes back through Cp1252ToUtf8 before it enters the message. UTF-8 documents keep the present scan, since their text is the file's bytes apart from the byte-order mark.

A test should pin down the 500 plus 300 example with kWindows1252 and expect a note naming "utf-8". It should also check that the same text with kUtf8 gives nothing, and that a declaration after 1,100 ASCII characters still gives nothing. A run of "€", which takes three bytes in UTF-8, would exercise the factor of three: with 1,000 of them, an element that starts at file offset 1000 and ends before byte 1,024 should still be found.

@@ -11,10 +11,25 @@
 // Pieces of about this size end on a whole UTF-8 character.
 constexpr std::size_t kPiece = 1 << 20;
 
-std::size_t PieceEnd(std::string_view text, std::size_t at) {
-    std::size_t end = std::min(text.size(), at + kPiece);
+std::size_t PieceEnd(std::string_view text, std::size_t at, std::size_t size = kPiece) {
+    std::size_t end = std::min(text.size(), at + size);
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return end;
+}
+
+// The charset declared by the head of the file the text is written to. A declaration counts
+// only near the start of the file, and there a Windows-1252 character takes one byte where the
+// editor's UTF-8 text may take three: the head is looked at as the file holds it.
+CharsetDeclaration DeclaredInFile(std::string_view text, DocumentEncoding e) {
+    if (e.encoding == TextEncoding::Utf8) return FindCharsetDeclaration(text);
+    // Long enough for the whole pre-scan even when every character takes three bytes.
+    const std::size_t end = PieceEnd(text, 0, 3 * kCharsetPrescanBytes);
+    std::string head;
+    // A head the code page cannot hold is in no such file: the text itself is all there is.
+    if (Utf8ToCp1252(text.substr(0, end), head)) return FindCharsetDeclaration(text);
+    CharsetDeclaration declared = FindCharsetDeclaration(head);
+    declared.label = Cp1252ToUtf8(declared.label);  // the user reads it in a message
+    return declared;
 }
 
 std::string CharacterAndLine(const EncodeError& bad) {
@@ -143,7 +158,7 @@
 
 std::optional<std::string> CharsetNote(std::string_view text, DocumentEncoding e,
                                        const std::string& path) {
-    const CharsetDeclaration declared = FindCharsetDeclaration(text);
+    const CharsetDeclaration declared = DeclaredInFile(text, e);
     if (!CharsetDisagrees(declared, e)) return std::nullopt;
     return path + " was saved as " + std::string(EncodingName(e)) +
            ", but its head declares the charset \"" + declared.label +
